The rule that CR LF is one break, while a lone CR or LF is one each, is written out three times in the insertion code: in SplitPieces and in both scans that build the stored text. If one copy drifts, the reserved size, the stored rows and the caret after a tag shortcut no longer agree. State that pairing rule in one place. InsertTagShortcut should also stop collecting a list of pieces when it needs only the row count and the last piece, and drop its redundant CR LF special case. Stored text and caret positions must stay exactly as they are.

The same condition appears three times: a CR, a following character inside the text, and that character being LF. SplitPieces tests it on text, and the two loops over source in StoredText test it again, once to count breaks and once to append pieces. Each copy then advances i by hand, and the next search or the next piece starts at i + 1. The counting loop and the appending loop have to agree, because the count feeds text.Reserve while the other loop produces the actual breaks.

What all three really compute is where the text continues after a break. I want a small helper, AfterBreak, that takes the position of a CR or LF and returns the position behind the whole break: two further for a CR LF pair, one further otherwise. It keeps the bounds test, so a CR that is the last character counts as a break of its own and nothing beyond the end is read. NextBreak already finds the first CR or LF at or after a position, so the two functions together are enough to walk any text by its breaks.

InsertTagShortcut is the place that uses SplitPieces, and it uses very little of the result. It builds a vector of all pieces of prefix, takes the size minus one as rows, and takes the back element as last. With NextBreak and AfterBreak it can start with last equal to prefix, cut off everything up to and including each break, and count the cuts. What remains is the final piece, and no vector is needed. SplitPieces then has no purpose left, so I drop it instead of rewriting it on top of the helper.

The special case for dx inside a CR LF pair is also redundant. It fires when the character before dx is CR and the one at dx is LF. Since prefix is the first dx characters of W, it then ends in that CR. SplitPieces treats the CR as a lone break and pushes an empty piece after it, so last is already empty before the condition assigns an empty view. I remove the condition but keep its comment, extended to say why the caret lands behind the pair, because that result is deliberate and not obvious from the loop.

Take W as "<p>", CR, LF, "</p>" with dx 4. The prefix is "<p>" and CR. Today the pieces are "<p>" and an empty one, so rows is 1 and last is empty, and the special case empties it again. With the new loop, NextBreak returns 3, AfterBreak returns 4 because no character follows in the prefix, last becomes empty and rows becomes 1. With dx 6 the prefix also holds the LF and "<"; AfterBreak returns 5, and both versions give rows 1 and last "<".

For the stored text, take a source of "a", CR, LF, "b", CR, "c", which is six characters. The present counting loop finds breaks at 1 and 4, stepping over the LF at 2, and ends with breaks equal to 2. The new one searches from 3 and then from 5 and also counts 2, so without padding the reservation is four characters in both cases. The appending loop sets start to 3 and then 5, as it does now, so the pieces are still "a", "b" and "c".

An alternative is one piece walker taking a callback, shared by all the loops. I decide against it because the counting scan needs no pieces and the caret computation needs only the last one, so both would pass callbacks that ignore most of what they receive. Binary mode is unaffected: both the counting scan and the caret computation keep their existing guards, so there a CR or LF adds no row and last stays the whole prefix.

No signature that callers use changes. The macro player passes its own text and offset to InsertTagShortcut, so an offset between CR and LF is a real input, and a test should pin it: the caret belongs at column 0 of the following row. Useful companions are an offset just behind the pair, a text ending in a lone CR, and a paste that mixes CR LF, CR and LF, checked for its row count and row texts.

@@ -27,19 +27,10 @@
   return out;
 }
 
-/** The pieces of a text between its breaks (CR LF one break, lone CR or LF one each). */
-std::vector<std::u16string_view> SplitPieces(std::u16string_view text) {
-  std::vector<std::u16string_view> pieces;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c != u'\r' && c != u'\n') continue;
-    pieces.push_back(text.substr(start, i - start));
-    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  pieces.push_back(text.substr(start));
-  return pieces;
+/** The position behind the break at `at`: CR LF is one break, a lone CR or LF one each. */
+std::size_t AfterBreak(std::u16string_view text, std::size_t at) noexcept {
+  const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+  return at + (pair ? 2 : 1);
 }
 
 /** The position of the first CR or LF at or after `from`, or npos. Four units are tested at a
@@ -68,10 +59,9 @@
   TUndoText text;
   std::size_t breaks = 0;
   if (!binary) {
-    for (std::size_t i = NextBreak(source, 0); i != std::u16string_view::npos; i = NextBreak(source, i + 1)) {
+    for (std::size_t i = NextBreak(source, 0); i != std::u16string_view::npos;
+         i = NextBreak(source, AfterBreak(source, i)))
       ++breaks;
-      if (source[i] == u'\r' && i + 1 < source.size() && source[i + 1] == u'\n') ++i;
-    }
   }
   text.Reserve(pad + source.size() - std::min(source.size(), breaks), breaks);
   if (pad > 0) text.AppendChars(std::u16string(pad, u' '));
@@ -87,8 +77,7 @@
   for (std::size_t i = NextBreak(source, 0); i != std::u16string_view::npos; i = NextBreak(source, start)) {
     appendPiece(source.substr(start, i - start));
     text.AppendBreak(kind);
-    if (source[i] == u'\r' && i + 1 < source.size() && source[i + 1] == u'\n') ++i;
-    start = i + 1;
+    start = AfterBreak(source, i);
   }
   appendPiece(source.substr(start));
   return text;
@@ -392,15 +381,14 @@
   dx = std::clamp(dx, 0, static_cast<int>(W.size()));
   const std::u16string_view prefix = W.substr(0, static_cast<std::size_t>(dx));
   int rows = 0;
-  std::u16string_view last = prefix;
+  std::u16string_view last = prefix;  // cut down to what follows its last break
   if (!FBinaryMode) {
-    const std::vector<std::u16string_view> pieces = SplitPieces(prefix);
-    rows = static_cast<int>(pieces.size()) - 1;
-    last = pieces.back();
-    // dx inside a CR LF pair: the caret goes behind the pair.
-    if (dx < static_cast<int>(W.size()) && dx > 0 && W[static_cast<std::size_t>(dx) - 1] == u'\r' &&
-        W[static_cast<std::size_t>(dx)] == u'\n')
-      last = {};
+    // dx inside a CR LF pair: the CR alone ends the prefix as a break, so that the caret goes
+    // behind the pair.
+    for (std::size_t i = NextBreak(last, 0); i != std::u16string_view::npos; i = NextBreak(last, 0)) {
+      last.remove_prefix(AfterBreak(last, i));
+      ++rows;
+    }
   }
   if (columnRows && rows == 0) {
     int d = 0;
